Several MDI window list tests for TAdvMainMenu pass even when the behaviour they describe is broken. The check that a frame without a WindowMenu gets no list only compares item counts, so a list wrongly rebuilt for the same child goes unnoticed. The comment there also promises the same for a menu of another kind, which has no case at all. The check that the client works after the menu is gone gives it nothing to do, and nothing shows that the separator survives a refresh. Make these checks fail when the behaviour breaks.

The weak point is in NoListWithoutWindowMenuAndTheClientIsLetGo. It makes one child, clears the WindowMenu, stores window->Count(), sends WM_MDIREFRESHMENU and expects the count to be unchanged. Nothing about the children changes between the two counts, so a refresh that ignored the missing WindowMenu and rebuilt the list would arrive at the same number.

With values: the child is "Chart", so the window menu holds "Cascade", "Tile", "-" and "1 Chart*", which is four items. Assuming that clearing the WindowMenu leaves those items in place, the stored count is 4. A faulty rebuild gives four items again, and the check passes. If I rename the child to "Archive" after storing the captions, a faulty rebuild gives "1 Archive*" where the stored list has "1 Chart*", and the comparison fails as it should. Correct code leaves the stored captions alone and passes.

So I compare the result of WindowItems() instead of the count. Equal vectors imply equal counts, so nothing is loosened. Adding a second child would also expose a rebuild through the count alone, but it would miss a rebuild that only refreshes captions, and it would alter the child count that the later part of the test relies on. I pump messages before storing the captions, so that anything posted by clearing the WindowMenu is already settled. An assertion on the initial list makes sure that there really was a list to begin with.

The comment above that test also says that a menu of another kind gets the answer 0 and no list, yet the body never sets such a menu. I give this its own test, because here the WindowMenu has to stay set: only the kind of the frame's menu may explain the missing list. A plain TMainMenu owned by the frame takes the place of the TAdvMainMenu, which stays alive, and the same rename follows. That the client answers 0 in this state rests on the existing comment, so this is the one expectation I would look at first if the new test fails. The comment on the older test then has to speak of the missing WindowMenu only.

The end of the same test claims that the client still works through its own procedure once the menu is deleted. It then checks that one child exists and that some child is active, but both were already true before the menu went. A client left with a broken procedure could still pass, as long as reading that state does not depend on it. I therefore name the expected active child, chart, and let the client do real work: it takes a second child, which becomes active, and then loses it, after which chart is active again.

The window pointer must not be used in that last part. The item sits in the deleted menu's tree, and freeing the menu probably frees its items too, so calling WindowItems() there would read freed memory. The frame's MDIChildCount and ActiveMDIChild are enough. The second child has to leave the forms vector before it is deleted, as the fixture probably frees whatever that vector still holds.

The last spot is the repeated refresh in the first test. Its comment speaks of the one separator, but the check compares captions, and a separator freed and created again has the caption "-" just the same. The menu's documented rule is that the separator is found by its shortcut and made once. The test already holds the pointer in separator, so comparing it with window->Items(2) after the refresh pins that rule down directly.

None of this touches the menus themselves, and no new include is needed, since TMainMenu is the base library's own main menu and the other calls are on classes already used in these tests. What the tests should now pin down is that a refused refresh leaves old captions alone, that the kind of menu matters independently of the WindowMenu, that a released client can still gain and lose a child, and that a refresh keeps its separator.

@@ -72,6 +72,7 @@
   // Asked again, the list is made again after the one separator.
   EXPECT_EQ(SendMessage(frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0), reinterpret_cast<LRESULT>(menu->Handle()));
   EXPECT_EQ(WindowItems(), (std::vector<AnsiString>{"Cascade", "Tile", "-", "1 Chart", "2 Report", "3 Report*"}));
+  EXPECT_EQ(window->Items(2), separator) << "the separator was made anew";
   // Renamed, activated and gone children change the list.
   report->SetCaption("Archive");
   Pump();
@@ -123,14 +124,19 @@
   EXPECT_EQ(chart->GetWindowState(), wsMaximized);
 }
 
-// Without a WindowMenu, or with a menu of another kind, the client's refresh answers 0 and lists
-// nothing; the menu's going gives the client its own procedure back.
+// Without a WindowMenu the client's refresh answers 0 and lists nothing, even when a child has
+// changed; the menu's going gives the client its own procedure back.
 TEST_F(AdvMenuMDITest, NoListWithoutWindowMenuAndTheClientIsLetGo) {
-  Child("Chart");
+  TForm* chart = Child("Chart");
+  ASSERT_EQ(WindowItems(), (std::vector<AnsiString>{"Cascade", "Tile", "-", "1 Chart*"}));
   frame->SetWindowMenu(nullptr);
-  const int before = window->Count();
+  Pump();
+  const std::vector<AnsiString> before = WindowItems();
+  // A list made again for the same child would look the same: the new name tells them apart.
+  chart->SetCaption("Archive");
+  Pump();
   EXPECT_EQ(SendMessage(frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0), 0);
-  EXPECT_EQ(window->Count(), before);
+  EXPECT_EQ(WindowItems(), before);
   const HWND client = frame->ClientHandle();
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(client, GWLP_WNDPROC)), MDIClientWndProc);
   frame->SetMenu(nullptr);
@@ -138,9 +144,18 @@
   menu = nullptr;
   EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtr(client, GWLP_WNDPROC)), MDIClientWndProc);
   EXPECT_EQ(GetWindowLongPtr(client, GWLP_USERDATA), 0);
-  // The client still works through its own procedure.
+  // The client still works through its own procedure: it keeps its child, takes another one and
+  // goes back to the first when that one is gone.
   EXPECT_EQ(frame->MDIChildCount(), 1);
-  EXPECT_NE(frame->ActiveMDIChild(), nullptr);
+  EXPECT_EQ(frame->ActiveMDIChild(), chart);
+  TForm* report = Child("Report");
+  EXPECT_EQ(frame->MDIChildCount(), 2);
+  EXPECT_EQ(frame->ActiveMDIChild(), report);
+  forms.erase(std::find(forms.begin(), forms.end(), report));
+  delete report;
+  Pump();
+  EXPECT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_EQ(frame->ActiveMDIChild(), chart);
 }
 
 // A child's own menu belongs on its frame's bar, and lists the frame's children through the client.
@@ -155,4 +170,21 @@
   delete plain;
 }
 
+// With a menu of another kind on the frame the client's refresh answers 0 and lists nothing, though
+// the WindowMenu is still set.
+TEST_F(AdvMenuMDITest, AMenuOfAnotherKindGetsNoWindowList) {
+  TForm* chart = Child("Chart");
+  ASSERT_EQ(WindowItems(), (std::vector<AnsiString>{"Cascade", "Tile", "-", "1 Chart*"}));
+  auto* other = new TMainMenu(frame);
+  Add(other->Items(), "File");
+  frame->SetMenu(other);
+  Pump();
+  ASSERT_EQ(frame->GetWindowMenu(), window);
+  const std::vector<AnsiString> before = WindowItems();
+  chart->SetCaption("Archive");
+  Pump();
+  EXPECT_EQ(SendMessage(frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0), 0);
+  EXPECT_EQ(WindowItems(), before);
+}
+
 }  // namespace
